When a timer refuses a Mode that is not 0, 1 or 2, the error names the bad number and the valid ones, but not the mode still in effect. Please have it state that too, since the program may carry on afterwards.

CheckedValue rejects a Mode other than kModeOff, kModeSingle or kModeMultiple with a RuntimeException. Its text gives the timer's description, the refused number and the three accepted values. It does not say what the timer does next. The check runs before the value is stored, so the previous mode survives, and the framework's default handling of an uncaught exception writes a diagnostic and lets the run go on. Whoever reads that line therefore cannot tell whether the timer is still repeating, waiting for a single tick or off.

I want the message to end with the mode the timer keeps. Mode() still returns the old value at that point, so nothing has to be remembered or passed in. A bare number would be a weak answer, because the same sentence already explains each number with a word. The words currently sit inside one literal, so I move them into a small helper, ModeText, next to the constants. It then builds both the list of valid modes and the new ending, which keeps the two from drifting apart. Replacing the bad value with a valid one instead of throwing would hide the caller's mistake, so the exception stays.

Take a timer at Mode 2 that receives SetMode(3). Today the text after the description is ": Mode 3 is none of 0 (off), 1 (single) and 2 (multiple)". With the change, the same text is followed by "; the timer keeps Mode 2 (multiple)". If the timer is at Mode 0 and receives -1, the ending reads "; the timer keeps Mode 0 (off)". The condition and the exception type do not change, and the existing wording stays as the start of the message, so only code that compares the whole text would notice.

ModeText falls back to the plain number for an unknown mode. A stored mode should never reach that branch, because the check guards it, but the function stays total. A test should set each valid mode in turn, attempt an invalid one, and check both the end of the message and that Mode() is unchanged.

@@ -11,6 +11,17 @@
 constexpr std::int32_t kModeOff = 0;
 constexpr std::int32_t kModeSingle = 1;
 constexpr std::int32_t kModeMultiple = 2;
+
+// A mode as diagnostics show it: its number and what it means.
+std::string ModeText(std::int32_t mode) {
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+    case kModeOff: return number + " (off)";
+    case kModeSingle: return number + " (single)";
+    case kModeMultiple: return number + " (multiple)";
+    default: return number;
+  }
+}
 }  // namespace
 
 Timer::Timer() : Control(kinds::Timer) {}
@@ -54,7 +65,10 @@
     const std::int32_t mode = std::get<std::int32_t>(value);
     if (mode != kModeOff && mode != kModeSingle && mode != kModeMultiple) {
       throw RuntimeException(Description() + ": Mode " + std::to_string(mode) +
-                             " is none of 0 (off), 1 (single) and 2 (multiple)");
+                             " is none of " + ModeText(kModeOff) + ", " + ModeText(kModeSingle) +
+                             " and " + ModeText(kModeMultiple) +
+                             // The refused value is not stored: the timer goes on as it was.
+                             "; the timer keeps Mode " + ModeText(Mode()));
     }
   }
   return Control::CheckedValue(name, std::move(value));
